Recognise a file header's mark when a few of its bits are doubtful. Today a single misread byte among the ten opening 0xD3 bytes makes a block count as having no header, even when the wrong bit was barely decided. Likewise, a mark found three cells late is only reconsidered if it reads as exactly 0x7A. A couple of weakly misread bytes should not hide the header, and a late reading that could be 0x7A should give way to a clearly heard mark. Bytes that clearly say something else, or were lost, must still count against the mark.

Two functions decide whether the recovery decoder sees a header's mark, and both look at the byte's final value alone. beginsWithHeader copies the values of the first ten bytes and passes them to isTapeMark, which wants 0xD3 ten times. asMark returns its argument at once unless the value is exactly 0x7A. Neither looks at the log-likelihood ratios in Measured::bits, so a bit decided by a hair counts as much as one decided beyond doubt. On a worn recording the mark is as exposed to a weak cell as any other byte, and one weak cell is enough to lose the header.

The evidence needed is already in each Measured. For any value I can add up the magnitudes of the ratios of those data bits that disagree with it, which says how strongly the sound speaks against that value. A sum below recoveryTrusted, which is 12 nats, means the objection is weaker than what the program asks of a byte it trusts. A sum is better than a count of differing bits, because one bit at 20 is a real contradiction while two bits at 3 are not. It also needs no separate test of trust: for the sum to stay under 12, every disagreeing bit must itself be under 12.

For beginsWithHeader, take a block that opens with nine bytes of 0xD3 and a third byte of 0xD1, whose second data bit has a ratio of -3. At present the 0xD1 goes into values and the function returns false. With the new rule the sum against 0xD3 is 3, the byte is accepted as a mark and the function returns true, given at least tapeHeaderLength bytes. If that bit stood at -20, the sum would be 20 and the answer would stay false. A byte whose value is already 0xD3 is taken as it is now, however little it is trusted.

The tolerance needs a limit, since in noise every ratio is small and almost any byte could be a mark. I allow two doubtful bytes, so at least eight of the ten must read 0xD3 outright. A third doubtful byte keeps its own value, and isTapeMark then refuses the run. Lost bytes are excluded altogether: nothing was heard of them, so weak ratios there would be an absence of evidence and not support for a mark.

asMark handles a different failure. With two stop bits, a run of 0xD3 also frames three cells later as 0x7A. The top data bit of that late reading falls on the start bit of the next mark, outside the frame of the mark being looked for. If that cell is weak, the byte can come out as 0xFA. Suppose it does, with a ratio of 4 on bit 7. The present code returns the 0xFA untouched. The new code finds a sum of 4 against 0x7A, reads again three cells earlier, and returns the 0xD3 if it is heard well there.

I hold this new case to a stricter standard than the existing one. An exact 0x7A keeps its present rule: the earlier reading must be 0xD3 with framing above 0. A byte that only might be 0x7A could also be an ordinary doubtful byte, so the mark must in addition have evidence of at least recoveryTrusted. The cost is one more readByte for such doubtful bytes, which seems acceptable because asMark is meant for bytes found off the pace.

I considered extending the same leniency to endRunAt, but its contract says that every zero of the end run is trusted, and ending a file too early would lose data. I also do not rewrite the accepted bytes to 0xD3. beginsWithHeader only answers a question about a const vector, so a doubtful byte keeps its value and its low trust for whoever reports it. The callers in the block and decoder code get true for some blocks that were refused before, which is the purpose of the change.

Tests should pin down the limits with hand-made Measured values: one and two weakly misread marks accepted, three refused, a sum of exactly 12 refused because the comparison is strict, and a lost byte refused. For asMark, a synthesised run of marks with a weakened start bit should yield 0xD3, while a clear 0xFA should come back unchanged. Fifteen bytes should still be too few for a header.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What a run of the header's mark reads as three cells late.
+static const unsigned char lateMark = 0x7A;
+
+// So many of the mark's bytes may be misread, if only doubtfully, before
+// a block is no longer taken to begin with a header.
+static const int doubtfulMarks = 2;
 
 double framing(const Cell cells[byteCells])
 {
@@ -22,6 +29,22 @@
         if (cells[i].llr > 0)
             value |= static_cast<unsigned char>(1 << (i - 2));
     return value;
+}
+
+// Whether a byte may be value for all that was heard of it: the bits that
+// read otherwise speak against it, together, less than a trusted byte's
+// least clear cell would. Of a lost byte nothing was heard to bear it out.
+static bool mayBe(const Measured &m, unsigned char value)
+{
+    if (m.lost)
+        return false;
+    double against = 0;
+    for (int i = 0; i < 8; i++) {
+        bool wanted = ((value >> i) & 1) != 0;
+        if ((m.bits[i] > 0) != wanted)
+            against += std::fabs(m.bits[i]);
+    }
+    return against < recoveryTrusted;
 }
 
 // The cell length is the clock's, which follows the bytes: a longer window
@@ -187,13 +210,17 @@
 
 // With two stop bits, a run of the header's mark frames as well three
 // cells later, as 0x7A: where a byte is found off the pace, as a block
-// begins or after a break, the mark is the reading the tape holds.
+// begins or after a break, the mark is the reading the tape holds. A byte
+// that only may be 0x7A, its bits in doubt, gives way to a mark as well,
+// but to one heard clearly.
 Measured asMark(const Demod *d, const Measured &m)
 {
-    if (m.value != 0x7A)
+    bool late = m.value == lateMark;
+    if (!late && !mayBe(m, lateMark))
         return m;
     Measured mark = readByte(d, m.start - 3 * m.cell, m.cell, 0.25);
-    return mark.value == tapeMarkByte && mark.framing > 0 ? mark : m;
+    bool found = mark.value == tapeMarkByte && mark.framing > 0;
+    return found && (late || mark.evidence >= recoveryTrusted) ? mark : m;
 }
 
 double reportedTrust(const Measured &m)
@@ -239,8 +266,14 @@
     unsigned char values[tapeMarkLength];
     if (bytes.size() < static_cast<std::size_t>(tapeHeaderLength))
         return false;
-    for (int k = 0; k < tapeMarkLength; k++)
-        values[k] = bytes[static_cast<std::size_t>(k)].value;
+    int doubtful = 0;
+    for (int k = 0; k < tapeMarkLength; k++) {
+        const Measured &m = bytes[static_cast<std::size_t>(k)];
+        values[k] = m.value;
+        // A weak cell or two must not hide the header.
+        if (m.value != tapeMarkByte && mayBe(m, tapeMarkByte) && ++doubtful <= doubtfulMarks)
+            values[k] = tapeMarkByte;
+    }
     return isTapeMark(values, tapeMarkLength);
 }
 
